The link tests follow openLink closely but say little about the functions beside it. Nothing checks canOpenLink, launchExternalUrl or linkEventAddress directly. launchLink is untested for a missing, empty or unparsable link, for a plain route name, for an empty event type and for raw placeholders. openLink's extra event parameters and a launcher made without extra schemes are also unchecked. Please cover these cases, including canOpenLink and launchExternalUrl when the launch fails, so that a regression in one function is not hidden behind openLink. Existing checks must keep their strength, and production code stays untouched.

The opening comment says the tests send links through openLink and launchLink, and that is an honest description of the gap. The program also declares canOpenLink, launchExternalUrl and linkEventAddress as functions of their own, and other code can call them directly. If one of them breaks while openLink keeps its result, these tests would probably stay green.

The refusing-launcher test shows the gap on a small scale. It sets the launch answer to false, expects true from openLink and false from launchLink, and then counts two "launch_url" events. It does not ask canOpenLink, whose answer should depend on the address and not on the launch. It does not ask launchExternalUrl either, which should report the refusal as it is. I add both calls before the count, so the unchanged expectation of two events now also shows that neither of them logs a "launch_url" event.

For canOpenLink I want a table of links and expected answers. A web or mail address gives true. The names "faq" and "#faq", a file address, the empty text and a missing link give false. The answer alone is not enough, because a version that launched the link and then returned the right value would pass. After the rows, the test therefore checks that the launcher recorded nothing, that no link event was logged and that the counter of built faq screens is still zero.

Those side effects are checked once after the loop and not per row. No row is supposed to cause any of them, so nothing has to be cleared between rows. The cost is that a failure there does not name the guilty row. I accept that, since the per-row answer still carries a SCOPED_TRACE and the table is short.

launchLink needs its own cases for links that are not addresses. A missing link, an empty one, a web address with a broken host and the plain name "faq" must each answer false with nothing launched. The last one matters because openLink opens a route for such a name, while launchLink is only about opening externally. I therefore also expect the faq counter to stay at zero. EXPECT_EQ against false on the optional also fails when the task gives no answer at all.

I deliberately do not state whether launchLink logs an event for such a link. Its declared contract promises the false answer, but it does not say clearly what happens to analytics when the launcher refuses. Guessing would pin down behaviour that nobody has specified, so that still has to be checked against the implementation before a test claims it.

An empty event type is different, because its meaning is declared: the launch goes ahead and no event is logged. The new test sets eventType to an empty text, expects true and one launched address, and then expects no link event. Looking up events by the empty name would prove nothing. The useful check is the prefix search over the whole analytics log, which the openLink table already contains for its own empty-type row.

Since several tests now need that search, I move it into the fixture as expectNoLinkEvents. The condition stays the same: no recorded event name may start with "launch_url", and an offending name is printed. The table calls the helper in the same else branch, after the same EXPECT_TRUE on the empty list, so that row loses nothing. Copying the loop into each new test would work too, but the copies could drift apart, and the reason for matching by prefix would have to be explained each time.

launchExternalUrl gets a test that passes an address with a query and a fragment, and expects the launcher to receive the same text. It then clears the launcher and passes a file address, for which it expects false and nothing launched. The absence of link events is checked after both calls, because the function is declared as the bare hand-over. Together with the refusing-launcher test, this covers a successful hand-over, a failed one and a refused address.

The extra-parameters test uses only LaunchLinkOptions today. It sends region as "launch" and url as "given" and finds both in the event. The same two values given through OpenLinkOptions have no expectation at present, so openLink could lose them unnoticed. With the new lines the event log is cleared, openLink gets the same parameters and event type, and exactly one "launch_url_ad" event must again carry "launch" and "given". Without the clearing, the event from launchLink would be counted as well.

The placeholder test ends with openLink in raw mode, where the launched path must read "/{{lang}}/help". launchLink has its own raw option, and nothing here sets it. I loop over false and true, clear the launcher each time, and expect "/en/help" for false and "/{{lang}}/help" for true. canOpenLink takes raw as its second parameter, so the same loop asks it as well and expects true in both modes. The placeholder sits in the path, so it should not affect whether the address can be opened.

linkEventAddress is a plain function on a QUrl and needs no fixture, so its table can be an ordinary TEST. The declared rule drops ports 80, 443 and 0 whatever the scheme is. The interesting inputs are therefore the crossed ones: an http address with port 443 must lose the port, and so must an https address with port 80. A version that compared the port with the default of the scheme would keep both. Port 8443 must stay, the query and fragment must go, and an address without a path must not gain a slash.

The launcher test at the end already gives extra schemes and shows that launch makes the check itself. It does not show that tg is refused when nobody asked for it, so an always-allowed tg would go unnoticed there. A second launcher made without arguments covers this: https passes and tg does not. The same test launches a page successfully, then sets the launch answer to false and expects false. I do not expect anything about what is recorded after a failed hand-over.

The opening comment needs mending too, because it names only two functions and says that only the last test runs without the fixture. Everything else is additional expectations on declared behaviour, and no production code has to change. The addresses use the same reserved example domain as the existing tests, and the recording launcher opens nothing, so the new cases do not reach the network or the desktop.

@@ -1,10 +1,11 @@
 /*
- * Sends links through openLink and launchLink and checks what the caller is told, which address
- * reached the launcher and which analytics event was logged. An address goes to the recording
- * launcher, while a plain name goes to the route table, where SetUp has put a "faq" screen that
- * counts its builds. The launcher, the events and the router belong to the fixture and carry over
- * from one table row to the next, so the loops clear what they are about to count. The last test
- * drives a launcher alone, without the fixture.
+ * Sends links through openLink, launchLink, canOpenLink and launchExternalUrl and checks what the
+ * caller is told, which address reached the launcher and which analytics event was logged. An
+ * address goes to the recording launcher, while a plain name given to openLink goes to the route
+ * table, where SetUp has put a "faq" screen that counts its builds. The launcher, the events and
+ * the router belong to the fixture and carry over from one table row to the next, so the loops
+ * clear what they are about to count. The last tests need no fixture: they check the address text
+ * of an event and drive a launcher alone.
  */
 #include "app/engagement/link_opener.h"
 
@@ -42,6 +43,15 @@
         });
     }
     void TearDown() override { core::unregisterRouteScreen(QStringLiteral("faq")); }
+
+    // Looks through the whole log and not for one name, so it also holds where the event type is
+    // empty. The prefix catches names such as "launch_url_ad", which an exact lookup would miss.
+    void expectNoLinkEvents() const {
+        for (const auto& event : analytics_->events) {
+            EXPECT_FALSE(event.name.startsWith(QStringLiteral("launch_url")))
+                << event.name.toStdString();
+        }
+    }
 
     // Counts how often the builder ran, not how many pages are open. Popping a page does not lower
     // it, so the table loop sets it back to zero for each row.
@@ -127,13 +137,9 @@
             EXPECT_EQ(logged[0].value("url", ""), c.eventUrl);
         } else {
             EXPECT_TRUE(logged.empty());
-            // For the row with an empty type the list above is empty by construction, so this loop
-            // is the real check there. The prefix also catches names such as "launch_url_ad",
-            // which an exact lookup would miss.
-            for (const auto& event : analytics_->events) {
-                EXPECT_FALSE(event.name.startsWith(QStringLiteral("launch_url")))
-                    << event.name.toStdString();
-            }
+            // For the row with an empty type the list above is empty by construction, so this is
+            // the real check there.
+            expectNoLinkEvents();
         }
         EXPECT_EQ(faqScreens_, c.faqScreens);
         while (router_->canPop()) router_->pop();
@@ -199,7 +205,12 @@
     // An optional without a value is not equal to false, so a task that gave no answer fails this
     // check too.
     EXPECT_EQ(runTask(launchLink(QStringLiteral("https://example.com/"))), false);
-    // Both launches were counted before they failed.
+    // canOpenLink is about the address alone, so a failing launch does not change its answer.
+    EXPECT_EQ(runTask(canOpenLink(QStringLiteral("https://example.com/"))), true);
+    // The bare hand-over passes the refusal on.
+    EXPECT_EQ(runTask(launchExternalUrl(QUrl(QStringLiteral("https://example.com/")))), false);
+    // openLink and launchLink logged their events although the launch failed; the other two calls
+    // log none.
     EXPECT_EQ(events(QStringLiteral("launch_url")).size(), 2u);
 }
 
@@ -212,6 +223,83 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].value("region", ""), "launch");
     EXPECT_EQ(logged[0].value("url", ""), "given");
+
+    // openLink has options of its own and must hand these on. The log is cleared, so that the
+    // event above is not counted again.
+    clearEvents();
+    OpenLinkOptions openOptions;
+    openOptions.eventType = options.eventType;
+    openOptions.extraParameters = options.extraParameters;
+    EXPECT_EQ(runTask(openLink(QStringLiteral("https://example.com/x"), openOptions)), true);
+    const auto loggedByOpen = events(QStringLiteral("launch_url_ad"));
+    ASSERT_EQ(loggedByOpen.size(), 1u);
+    EXPECT_EQ(loggedByOpen[0].value("region", ""), "launch");
+    EXPECT_EQ(loggedByOpen[0].value("url", ""), "given");
+}
+
+// canOpenLink only asks. Nothing may be launched, logged or shown for any row, so the traces are
+// checked once after the loop and nothing is cleared in between.
+TEST_F(LinkOpenerTest, AskingWhetherALinkCanOpenLeavesNoTrace) {
+    struct Case {
+        std::optional<QString> link;
+        bool openable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("https://example.com/a?x=1"), true},
+        {QStringLiteral("http://example.com:8080/p"), true},
+        {QStringLiteral("mailto:help@example.com"), true},
+        {QStringLiteral("faq"), false},
+        {QStringLiteral("#faq"), false},
+        {QStringLiteral("file:///etc/passwd"), false},
+        {QStringLiteral(""), false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.value_or(QStringLiteral("<missing>")).toStdString());
+        EXPECT_EQ(runTask(canOpenLink(c.link)), c.openable);
+    }
+    EXPECT_TRUE(launcher_->launched().isEmpty());
+    expectNoLinkEvents();
+    EXPECT_EQ(faqScreens_, 0);
+}
+
+// Unlike openLink, launchLink has no second way: a route name is refused like any other text that
+// is no address, and its screen is not built.
+TEST_F(LinkOpenerTest, LaunchLinkRefusesWhatIsNoAddress) {
+    const std::optional<QString> links[] = {
+        std::nullopt,
+        QStringLiteral(""),
+        QStringLiteral("https://[bad/"),
+        QStringLiteral("faq"),
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.value_or(QStringLiteral("<missing>")).toStdString());
+        EXPECT_EQ(runTask(launchLink(link)), false);
+        EXPECT_TRUE(launcher_->launched().isEmpty());
+        EXPECT_EQ(faqScreens_, 0);
+    }
+}
+
+TEST_F(LinkOpenerTest, LaunchLinkWithAnEmptyEventTypeLogsNothing) {
+    LaunchLinkOptions options;
+    options.eventType = QStringLiteral("");
+    EXPECT_EQ(runTask(launchLink(QStringLiteral("https://example.com/quiet"), options)), true);
+    EXPECT_EQ(launcher_->launched().size(), 1);
+    expectNoLinkEvents();
+}
+
+// The bare hand-over: the address arrives whole, the launcher still refuses what it does not
+// allow, and no event is logged either way.
+TEST_F(LinkOpenerTest, LaunchExternalUrlHandsTheAddressOverWithoutAnEvent) {
+    const QString address = QStringLiteral("https://example.com/a?x=1#top");
+    EXPECT_EQ(runTask(launchExternalUrl(QUrl(address))), true);
+    ASSERT_EQ(launcher_->launched().size(), 1);
+    EXPECT_EQ(launcher_->launched()[0].toString(), address);
+
+    launcher_->clear();
+    EXPECT_EQ(runTask(launchExternalUrl(QUrl(QStringLiteral("file:///etc/passwd")))), false);
+    EXPECT_TRUE(launcher_->launched().isEmpty());
+    expectNoLinkEvents();
 }
 
 TEST_F(LinkOpenerTest, PlaceholdersAreFilledUnlessRaw) {
@@ -228,6 +316,19 @@
     // path() returns decoded text, so the braces read as braces even where the address carries
     // them percent-encoded.
     EXPECT_EQ(launcher_->launched()[0].path(), QStringLiteral("/{{lang}}/help"));
+
+    // launchLink and canOpenLink take the same switch themselves.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "raw" : "filled");
+        launcher_->clear();
+        EXPECT_EQ(runTask(canOpenLink(link, keep)), true);
+        LaunchLinkOptions options;
+        options.raw = keep;
+        EXPECT_EQ(runTask(launchLink(link, options)), true);
+        ASSERT_EQ(launcher_->launched().size(), 1);
+        EXPECT_EQ(launcher_->launched()[0].path(),
+                  keep ? QStringLiteral("/{{lang}}/help") : QStringLiteral("/en/help"));
+    }
 }
 
 // The token is filled in by host: the official web domain and the API hosts get it, any other host
@@ -288,5 +389,39 @@
     EXPECT_TRUE(launcher.launched().isEmpty());
 }
 
+// Without extra schemes only the default ones pass, and an allowed launch answers what the
+// hand-over answered.
+TEST(UrlLauncher, WithoutExtraSchemesKeepsToTheDefaults) {
+    platform::RecordingUrlLauncher launcher;
+    const QUrl page(QStringLiteral("https://example.com/"));
+    EXPECT_TRUE(launcher.canLaunch(page));
+    EXPECT_FALSE(launcher.canLaunch(QUrl(QStringLiteral("tg://resolve?domain=x"))));
+    EXPECT_EQ(runTask(launcher.launch(page)), true);
+    EXPECT_EQ(launcher.launched().size(), 1);
+    launcher.setLaunchAnswer(false);
+    EXPECT_EQ(runTask(launcher.launch(page)), false);
+}
+
+// Ports 80, 443 and 0 are left out whatever the scheme is, so the crossed pairs lose theirs too.
+TEST(LinkEventAddress, KeepsSchemeHostUnusualPortAndPath) {
+    struct Case {
+        const char* url;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"https://example.com", "https://example.com"},
+        {"https://example.com/a/b?x=1#top", "https://example.com/a/b"},
+        {"http://example.com:443/p", "http://example.com/p"},
+        {"https://example.com:80/p", "https://example.com/p"},
+        {"http://example.com:0/p", "http://example.com/p"},
+        {"https://example.com:8443/p?x=1", "https://example.com:8443/p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(linkEventAddress(QUrl(QString::fromLatin1(c.url))),
+                  QString::fromLatin1(c.address));
+    }
+}
+
 }  // namespace
 }  // namespace kestro::engagement
